`wfm_kw_check_standard` is meant to tell valid standard keywords from invalid ones, but it accepts ACQDATE and ACQTIME values that are no date or time. "........" and "20241399" pass as dates, and "99:99:99" passes as a time.

ACQDATE should be valid only for a real calendar date written as YYYYMMDD, YYYY.DDD, YY.MM.DD or YY.DDD, leap years included. ACQTIME should be valid only for a real HH:MM:SS time of day, with second 60 allowed for leap seconds. Anything else under these two tags should return -1, so that capture files do not carry unusable acquisition stamps.

The check in `wfm_kw_check_standard` looks at the shape of a value and barely at its meaning. For ACQDATE it wants code 'A', a non-null value, and either 8 characters or 6 characters with a dot at index 2. After that, `digits(0, len, '.')` accepts any mixture of digits and dots. For ACQTIME it wants 8 characters with colons at indices 2 and 5 and digits in between, and it never asks whether those digits form an hour, a minute or a second.

The cause for ACQDATE is that the dot is treated as one more permitted character instead of a separator with a fixed position. The `also` parameter of the lambda makes a dot acceptable at every index, so the 8-character case places no constraint at all on where dots go. The comment above the `shape` line admits as much: it says that the digit check then admits a dot anywhere. For both tags, the second half of the cause is that no number is ever read out of the text.

Take the value "........" with length 8. Under the present lines `shape` is true because `len == 8`, the lambda passes all eight dots, and the function returns 1. Under the new lines the text fits none of the four date layouts, because each of them has a digit at index 0, so the result is -1. The 6-character value "12.34." goes the same way: it has its dot at index 2 and passes today, but its last character is not a digit, so it no longer fits.

Now take "20240230". Today it is eight digits and returns 1. With the change it fits the year, month and day layout and is read as year 2024, month 2, day 30. February has 28 days in the table plus one for the leap year, so the last valid day is 29 and the result is -1. "20240229" still returns 1, while "20230229" turns into -1.

The first question is which layouts to accept, since the present code only implies them. Six characters with a dot at index 2 is a two-digit year and a day of the year, and the tests rely on "24.001" being valid. Eight digits is year, month and day. Eight characters with dots can sensibly be a four-digit year with a day of the year, or a two-digit year, month and day. I keep all of these, because they pass today and each has a clear reading.

Other arrangements of digits and dots stop being valid. "2024.1.1" happens to have eight characters and returns 1 now, but it will return -1. I considered reading dotted numbers of variable width to keep such values. That would accept "2024.1.1" and still refuse "2024.1.10" on length, which is a rule nobody could explain. Fixed layouts are easier to state, and a caller can follow them.

I could have extended the `digits` lambda with more index ranges, as the ACQTIME branch already does with three calls. With four date layouts that becomes a thicket of index conditions. A small matcher that compares the text with a pattern, where '0' stands for any digit and every other character stands for itself, states each layout in one string. It also covers the colons of ACQTIME, so the lambda has no use left and goes away.

Reading the numbers stays separate from matching. `number_at` assumes that its characters are digits, which holds because it is called only after `has_layout` returns true. `has_layout` compares the lengths before it looks at any character, so a short value is refused without indexing past its end. The longest field is four digits, so an `int` holds every result. I prefer this to `strtol`, which expects a terminated string, skips leading blanks and accepts signs, while here the value comes as a pointer and a length.

The leap year rule matters in two places: the length of February and the highest day of the year. Two-digit years need a century for it. Adding 2000 gives the right answer for 2000 to 2099, and also for 1901 to 1999, because within those ranges a year is a leap year exactly when its last two digits are divisible by 4. Only "00" is ambiguous, and reading it as 2000 is the sensible choice because the header format counts its times from 1950. "24.366" therefore stays valid and "23.366" does not.

I do not restrict the year itself. A four-digit year such as 1949 or 2150 is still a date, and a cut-off would be a policy that the function has no basis for. Months and days start at 1, so a placeholder like "00000000" or "00.000" returns -1 from now on, although both return 1 today. That follows from asking for a real date.

For ACQTIME the ranges are hour 0 to 23, minute 0 to 59 and second 0 to 60. I allow second 60 because a leap second is a real time that a receiver clock can report. I do not tie it to 23:59, since the keyword does not say which time zone it is in and the leap second falls at another local hour elsewhere. "99:99:99" returns 1 today and will return -1, as will "24:00:00", which is the midnight that "00:00:00" already expresses.

The interface stays as it is: 1 for valid, -1 for invalid, 0 for a tag outside the list. A wrong code or a null value under these two tags still returns -1 before the text is looked at. The COMMENT and TIMELINE branch that follows is untouched. The header describes only the three results, so it needs no correction.

The fuzz harness calls this function directly with arbitrary bytes, so the new helpers must cope with any content, including NUL bytes and negative `char` values. The digit comparison rejects both, because neither lies between '0' and '9'. The existing test value "12:3\0:56" has a NUL at index 4, where the time layout wants a digit, so it still gives -1. The capture writer probably runs the same check when a keyword is added, which would mean that it starts to refuse impossible dates there; that is the intended effect, but it is worth confirming.

Tests should pin down one valid value per layout: "20240229", "2024.366", "24.02.29" and "24.001". On the invalid side I want "20230229", "2023.366", "24.13.01", "24.000" and "........", so that month, day, leap year and separator are each covered. For the time, "23:59:60" and "00:00:00" should be valid, while "24:00:00", "12:60:00" and "12:00:61" should not.

@@ -4,7 +4,8 @@
  * at fixed offsets in the chosen byte order and writes it in one call. Encoder and decoder share
  * one entry layout: 32-bit lkey, 16-bit lext, tag length, type code, values, tag, then zero
  * padding to 8 bytes. A decoded keyword owns a malloc'd value buffer until wfm_kw_free releases
- * it.
+ * it. The standard keyword check matches dates and times against fixed layouts, then checks that
+ * the numbers in them name a real calendar day or time of day.
  */
 #include "wfm_blue.h"
 
@@ -12,10 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "wfm_endian.hpp"
 
 namespace {
+
+// Layouts of the standard date and time values: '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view DATE_YMD = "00000000";          // 20240229
+constexpr std::string_view DATE_YEAR_DAY = "0000.000";     // 2024.060
+constexpr std::string_view DATE_SHORT_YMD = "00.00.00";    // 24.02.29
+constexpr std::string_view DATE_SHORT_YEAR_DAY = "00.000"; // 24.060
+constexpr std::string_view TIME_HMS = "00:00:00";          // 23:59:59
+
+constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // common year
 
 // A complex type and its scalar counterpart share one entry: 3 (CI16) and 8 (I16) both give 2
 // bytes.
@@ -25,6 +37,66 @@
 constexpr uint64_t KW_CAP_LIMIT = 0x7fffffffu;  // lkey is a signed 32-bit field
 
 bool valid_type(int t) { return t >= 0 && t < WFM_NUM_SAMPLE_TYPES; }
+
+// True when text is as long as layout and fits it at every position.
+bool has_layout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The decimal number in the n characters from `at`; has_layout must have found them to be digits.
+int number_at(std::string_view text, size_t at, size_t n)
+{
+    int value = 0;
+    for (size_t i = at; i < at + n; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// A two-digit year counts from 2000. Only the leap-year rule depends on the century, and it gives
+// the same answer for 1901..1999 as for 2001..2099.
+int short_year(std::string_view text) { return 2000 + number_at(text, 0, 2); }
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool valid_month_day(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const int last = MONTH_DAYS[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+    return day >= 1 && day <= last;
+}
+
+// Days of the year count from 1: 31 December is day 365, or 366 in a leap year.
+bool valid_year_day(int year, int day) { return day >= 1 && day <= (leap_year(year) ? 366 : 365); }
+
+bool valid_date(std::string_view text)
+{
+    if (has_layout(text, DATE_YMD))
+        return valid_month_day(number_at(text, 0, 4), number_at(text, 4, 2), number_at(text, 6, 2));
+    if (has_layout(text, DATE_YEAR_DAY))
+        return valid_year_day(number_at(text, 0, 4), number_at(text, 5, 3));
+    if (has_layout(text, DATE_SHORT_YMD))
+        return valid_month_day(short_year(text), number_at(text, 3, 2), number_at(text, 6, 2));
+    if (has_layout(text, DATE_SHORT_YEAR_DAY))
+        return valid_year_day(short_year(text), number_at(text, 3, 3));
+    return false;
+}
+
+// Second 60 is a leap second. It is accepted in any minute, because the keyword names no time
+// zone.
+bool valid_time(std::string_view text)
+{
+    return has_layout(text, TIME_HMS) && number_at(text, 0, 2) <= 23 && number_at(text, 3, 2) <= 59 &&
+           number_at(text, 6, 2) <= 60;
+}
 
 }  // namespace
 
@@ -173,30 +245,22 @@
     }
 }
 
+// ACQDATE takes YYYYMMDD, YYYY.DDD, YY.MM.DD or YY.DDD, and ACQTIME takes HH:MM:SS. Both must name
+// a day or time that exists: "24.366" is valid, "23.366" is not.
 int wfm_kw_check_standard(const char *tag, char code, const void *value, uint64_t len)
 {
     if (!tag)
         return 0;
     const auto *v = static_cast<const char *>(value);
-    // True when v[from..to) are all digits or the `also` character; also = 0 admits digits only.
-    auto digits = [&](uint64_t from, uint64_t to, char also) {
-        for (uint64_t i = from; i < to; ++i)
-            if (!(v[i] >= '0' && v[i] <= '9') && !(also && v[i] == also))
-                return false;
-        return true;
-    };
     if (!std::strcmp(tag, "ACQDATE")) {
         if (code != 'A' || !v)
             return -1;
-        // Accepts 8 characters, or 6 with a dot at index 2; the digit check then admits a dot
-        // anywhere.
-        const bool shape = len == 8 || (len == 6 && v[2] == '.');
-        return shape && digits(0, len, '.') ? 1 : -1;
+        return valid_date(std::string_view(v, len)) ? 1 : -1;
     }
     if (!std::strcmp(tag, "ACQTIME")) {
-        if (code != 'A' || !v || len != 8 || v[2] != ':' || v[5] != ':')
+        if (code != 'A' || !v)
             return -1;
-        return digits(0, 2, 0) && digits(3, 5, 0) && digits(6, 8, 0) ? 1 : -1;
+        return valid_time(std::string_view(v, len)) ? 1 : -1;
     }
     if (!std::strcmp(tag, "COMMENT") || !std::strcmp(tag, "TIMELINE"))
         return code == 'A' ? 1 : -1;
